The protocol checks do needless work for each file and each stream, and this adds up when a run covers many files. `openStreamIndex` has the plug-in describe every stream of a clip twice on the clip that stays open, although the first round only serves to count the streams. Some failure texts are put together even when the check passes, and nobody ever reads them. Please make these checks cheaper. They must still make the same comparisons on the same streams and report failures in the same words. Fewer describing calls to the plug-in are expected and welcome.

The clearest waste is in `openStreamIndex`. For each clip it calls `clip.session().infos()`, takes only `size()` from the result, and throws the answers away. The loop then calls `clip.session().info(stream)` for every index below that size. The plug-in therefore describes each stream twice on the shared clip, and the first description is never compared with anything.

These calls are not free. Each one is a full exchange with the plug-in: the record is remembered before the call, compared afterwards for changed bytes, and checked for writes that the importer does not promise. A call whose answer serves only as a count pays for all of that. The cost grows with the number of streams and with the number of clips in the run.

The count is not needed in advance. `infos()` goes through streams 0, 1 and so on while the answer is `imIterateStreams`, and the last answer ends its list. The loop already gets exactly such an answer for each stream, because it needs one as the wanted side of the comparison. So the result of the current answer can decide whether there is another round.

The obvious alternative is to keep `infos()` and take the wanted facts from its answers, which saves the same number of calls. I decide against it because it changes what is compared. Today the wanted description comes from a question put to the shared clip after the sessions for the earlier streams have been opened and closed on the same file. If a plug-in damages the state of an open clip when a second session on that file closes, the later questions can reveal it. Dropping the counting round and keeping the direct questions preserves that order.

The loop condition needs care. The last answer must still be compared, including when it is not `imIterateStreams`, because the present size counts it too. For the last of several streams, `imBadStreamIndex` is a normal answer that comes with a filled record. I therefore keep the result in `previous`, starting at `imIterateStreams`, and test it at the top of the next round. The body still runs for the stream that ends the iteration, and stream 0 is always looked at.

A clip with three streams shows the difference. At present `infos()` makes three describing calls, the loop makes three more on the shared clip, and the sessions opened per stream make three, so there are nine. With the new loop, the shared clip is asked for streams 0, 1 and 2 once each. Streams 0 and 1 answer `imIterateStreams`, stream 2 answers something else, and the loop ends after comparing stream 2. That makes six calls, and the same three comparisons take place. For a clip with a single stream, the number falls from three to two.

The opening of the separate session can also fail. Today `expectResult` reports that and the description is not compared, but the loop goes on with the next stream. I keep this with a `continue` after the report. Since `previous` is set before the opening, a failed opening neither ends the iteration early nor prolongs it.

A plug-in that answers `imIterateStreams` for ever deserves a thought. The present code leaves that case to `infos()`, whereas the new loop would go on itself and open the file once per round. Each check has a time limit, which probably ends such a run. Whether `infos()` has a bound of its own still has to be checked. I do not add an invented maximum here, because it could silently cut off streams that the check ought to look at.

The second kind of waste is text. `run.expect` takes its message as a finished string, so an argument such as `"it was opened with " + resultText(opened)` is built before the condition is even considered. In `expectForeign` this happens for the opening result and again for the byte ranges in `info.written`. In `lookAtDamage` it happens for the answer about stream 1. Each saving is small compared with a call to the plug-in, but it recurs for every file and costs nothing in clarity.

Consider a foreign file that the plug-in opens and then refuses to describe without touching the record. Today the check calls `hostkit::describe` on an empty list, builds the sentence "bytes nothing of the record were written", and discards it. Under the new code `info.written.empty()` is true and no sentence is made. If the plug-in did write bytes 2 to 5, the message is "bytes 2-5 of the record were written" both before and after.

For this I use a small template, `expectOrTell`, which takes a function that returns the text. On failure it passes the text to `run.expect(false, ...)` instead of calling `fail` directly, so whatever `expect` does with a failure still applies. A better home might be `CheckRun` itself, but that would touch a header used by all checks, and only this file's messages are at issue. Messages that are plain literals can stay with `run.expect`, because making them involves no formatting and no helper calls.

The same idea applies inside the stream loop. The label "opened as stream N" is needed only when the opening or the comparison fails, so it becomes a lambda that is called at those points. `Facts` is a vector of strings and can be compared directly. `expectSame` is then needed only when the two sides differ, and it still picks out the first differing line. The wanted facts are made only after the opening has succeeded, from the answer that was taken before it, so the order of calls to the plug-in stays the same.

`foreignFiles` builds the same path twice, once for writing the file and once for testing it. A local `path` removes the second construction, and it also makes plain that the file just written is the one being tested. I leave the conversion of the contents to `aviwriter::Bytes` alone: these are a few short constants, and avoiding the copy would take a cast that is harder to read than it is worth.

What has to be pinned down is mainly `openStreamIndex`. A clip with one stream should give one comparison, and a clip with several should give one for each stream, including the last one with `imBadStreamIndex`. Counting the describing calls in the trace would show that the extra round is gone. For the messages, a plug-in that writes into the record of a foreign file, or answers stream 1 with an unexpected result, should still produce the same sentences as today.

@@ -14,6 +14,13 @@
 namespace {
 
 using hostkit::resultText;
+
+// Like CheckRun::expect, for a text that has to be put together first: `otherwise` is a function that returns it, and
+// it is called for a failure only. These checks go through many files, and most such texts would never be told.
+template <class MakeText>
+bool expectOrTell(CheckRun& run, bool holds, const MakeText& otherwise) {
+    return holds || run.expect(false, otherwise());
+}
 
 // A file that cannot be opened: the answer, and nothing left behind.
 void expectRefused(CheckRun& run, PlayedPlugin& plugin, const std::filesystem::path& path,
@@ -91,7 +98,8 @@
     hostkit::ClipSession clip(plugin.session(), path);
     const csSDK_int32 opened = clip.open().result;
     // Both a successful open and imBadFile are accepted here; any other answer is a failure.
-    run.expect(opened == imNoErr || opened == imBadFile, "it was opened with " + resultText(opened));
+    expectOrTell(run, opened == imNoErr || opened == imBadFile,
+                 [&] { return "it was opened with " + resultText(opened); });
     if (opened != imNoErr) {
         return;
     }
@@ -99,7 +107,8 @@
     // the first pixel format with kExceptionResult, and still close.
     const auto info = clip.info(0);
     run.expectResult("the answer to describing it", info.result, imBadFile);
-    run.expect(info.written.empty(), "bytes " + hostkit::describe(info.written) + " of the record were written");
+    expectOrTell(run, info.written.empty(),
+                 [&] { return "bytes " + hostkit::describe(info.written) + " of the record were written"; });
     run.expectResult("the answer to the first pixel format", clip.pixelFormat(0).result, kExceptionResult);
     run.expectResult("the answer to closing it", clip.close());
 }
@@ -124,7 +133,8 @@
     }
     const csSDK_int32 next = clip.session().info(1).result;
     // Stream 1 may be described or refused with imBadFile, and no other answer is accepted.
-    run.expect(hostkit::isDescribed(next) || next == imBadFile, "stream 1 was answered with " + resultText(next));
+    expectOrTell(run, hostkit::isDescribed(next) || next == imBadFile,
+                 [&] { return "stream 1 was answered with " + resultText(next); });
     run.expectResult("the answer to closing it", clip.session().close());
 }
 
@@ -170,8 +180,9 @@
     for (const ForeignFile& file : kForeign) {
         run.step(std::string(file.name));
         // Each foreign file is written before it is tested.
-        writeFile(run.folder() / file.name, aviwriter::Bytes(file.bytes.begin(), file.bytes.end()));
-        expectForeign(run, plugin, run.folder() / file.name);
+        const std::filesystem::path path = run.folder() / file.name;
+        writeFile(path, aviwriter::Bytes(file.bytes.begin(), file.bytes.end()));
+        expectForeign(run, plugin, path);
     }
     // Foreign files from the run's own clips get the same checks.
     for (const Clip& clip : run.clips()) {
@@ -243,16 +254,28 @@
 void openStreamIndex(CheckRun& run) {
     PlayedPlugin plugin(run);
     forEachClip(plugin, Need::Nothing, [&](OpenClip& clip) {
-        const std::size_t streams = clip.session().infos().size();
-        for (csSDK_int32 stream = 0; stream < static_cast<csSDK_int32>(streams); ++stream) {
-            const Facts wanted = streamFacts(clip.session().info(stream));
+        // The answer about one stream tells whether another follows, so the streams are not counted
+        // first: that would have the plug-in describe each of them once more. The answer that ends
+        // the iteration is compared like the others.
+        csSDK_int32 previous = imIterateStreams;
+        for (csSDK_int32 stream = 0; previous == imIterateStreams; ++stream) {
+            const hostkit::Answer<imFileInfoRec8> shared = clip.session().info(stream);
+            previous = shared.result;
+            // Made for a failure only.
+            const auto what = [stream] { return "opened as stream " + std::to_string(stream); };
             // Its own session on the same file, opened for this stream; its description of that
             // stream must match what the shared clip reported.
             hostkit::ClipSession own(plugin.session(), clip.clip().path, {.streamIndex = stream});
-            const std::string what = "opened as stream " + std::to_string(stream);
-            if (run.expectResult(what, own.open().result)) {
-                expectSame(run, what + " and described", streamFacts(own.info(stream)), wanted);
+            const csSDK_int32 opened = own.open().result;
+            if (opened != imNoErr) {
+                run.expectResult(what(), opened);
+                continue;
             }
+            const Facts found = streamFacts(own.info(stream));
+            const Facts wanted = streamFacts(shared);
+            if (found != wanted) {
+                expectSame(run, what() + " and described", found, wanted);
+            }
         }
     });
 }
